The release tests barely check the refresh callback that a caller can pass to `ReleaseUnit`. They show only that it ran at some point in one successful release. They should also pin down that it runs exactly once per release, after the change is committed and before the closing message, and that a sale's invoice line is already there by then. A release that is stopped, not found, not allowed or lost to another workstation must not trigger it. The unit window refreshes its lists in this callback, so a wrongly timed or stray call would show stale or misleading lists.

`ReleaseUnit` takes an optional callback as its fourth argument, and its header makes a precise promise about it: the callback runs once the change is committed and before the closing message, because the window refreshes its lists there. The tests hardly hold the procedure to that. The release of R1 passes a lambda that sets `refreshed` to true, and afterwards the test asserts that the flag is set. The release of R2, the calls that must be refused and both calls for X1 pass no working callback.

A boolean set from inside the callback loses most of the information. If the callback ran twice, `refreshed` would still be true. If it ran after the closing box, or before the transaction was committed, it would also still be true. Each of those faults would matter to a user: the window would read its lists too early and keep showing a unit that has left stock, or it would refresh only after the user had dismissed the box.

The checks therefore have to run inside the callback, since that is the moment the promise is about. For R1 I replace the flag with a counter and let the callback look at the state around it. The number of messages shown so far gives the position relative to the closing box. Only the confirmation should have appeared by then, because the cause is asked through an input prompt, which the scripted desktop records in a separate list.

The commit is harder to observe. Reading through the connection that does the release would prove little, because a connection sees its own uncommitted changes. `Db::InTransaction` looks tempting, but it reports whether a guard is open, and I would have to check whether a committed guard that is still in scope counts as open. A second workstation's connection avoids that question. It sees only committed data, and the tests already have `secondWorkstation` for opening one, so I read R1 and the line's `Quantity_available` through it.

Take R1 as the concrete case. If the callback ran before the commit, the other connection would still count 1 row for R1 in `stock_items` and 0 in `released_items`. The present assertion passes in that situation, whereas the new ones expect 0 and 1 and fail. If the callback ran after the closing box, `messages.size()` would be 2 instead of 1. If it ran twice, the counter would be 2, while the boolean cannot tell that apart from a single run. With the documented behaviour the callback sees 0 and 1 for the tables, an available quantity of 1 and one message.

R2 is released as Sold, so its release also writes an invoice line. The header says that the questions, the move and the recount form one transaction, and it describes the invoice line as part of the move. A refresh after a sale should therefore find that line committed. The R2 callback counts the `invoice_items` rows for order 3 through the same second connection and expects 1. The existing check after the call stays, because it covers the final state and not the moment of the refresh.

The refused calls need the opposite check. A counting callback goes to the release answered No, the one with an empty cause, the one for the missing barcode GONE and the one without the administrator right. I compare the counter with 0 after each of them instead of once at the end, so that a failure points at the kind of refusal that caused it. The restock calls in that test stay as they are, because `RestockUnit` has no callback parameter.

The X1 case deserves the most care, because two releases overlap there. The nested call succeeds, and the outer call ends as `NotFound` although its user has confirmed and typed a cause. A procedure that ran the callback on the strength of the answers alone would refresh for a release that never happened. Two counters separate the workstations: the winner's must be 1 and the loser's must stay 0. The winner writes through `other`, so its callback can use `count`, which reads the default connection, and that again shows the committed state from the opposite side.

These extra reads should not disturb the scenarios. In the X1 test the rival call already writes while the outer call is at its question, so a read at the same point asks for less. `Db::Scalar` resets its statement before it returns, so the second connection holds no lock when R2 is released afterwards. The callbacks show no box, so the queued answers and causes are still taken in the same order.

I leave the `Failed` result out. The header allows it for a move or recount that reports its own failure, but provoking one in a release would need a damaged fixture whose exact effect I would first have to check. The comment at the top of the tests lists what they examine, so it should mention the timing of the callback as well. No production code changes: these expectations follow from the documented behaviour of `ReleaseUnit`.

@@ -3,9 +3,9 @@
  * with the boxes the user would see answered from queues. A test queues answers and typed causes
  * on the shared seams before the call, which takes them in the order the boxes come up, so the
  * queuing order matters. It then checks the returned UnitAction, the messages shown, which table
- * holds the barcode and the line's counts. Tests with two workstations pass a second database
- * connection, and two of them use the onMessage hook to run a rival call while the first is still
- * at its question.
+ * holds the barcode and the line's counts, and for a release also when its refresh callback runs.
+ * Tests with two workstations pass a second database connection, and two of them use the onMessage
+ * hook to run a rival call while the first is still at its question.
  */
 #include "stock/StockCount.h"
 #include "stock/UnitRelease.h"
@@ -29,12 +29,22 @@
 
     seams->answers << Answer::Yes;
     seams->inputs << QStringLiteral("dropped");
-    bool refreshed = false;
-    // The barcode is passed with spaces around it and must still find R1. The callback lets the
-    // caller refresh its view after a release that worked.
-    EXPECT_EQ(ReleaseUnit(QStringLiteral(" R1 "), QStringLiteral("In Stock"), QStringLiteral("FAULTY"), [&] { refreshed = true; }),
+    // The callback lets the caller refresh its view after a release that worked. A second
+    // workstation reads only what is committed, so through it the callback must find R1 moved and
+    // the line recounted, with the confirmation still the only box shown.
+    QSqlDatabase other = secondWorkstation();
+    int refreshes = 0;
+    const auto refresh = [&] {
+        ++refreshes;
+        EXPECT_EQ(seams->messages.size(), 1);
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_items WHERE Barcode_No = 'R1'"), {}, other).toInt(), 0);
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM released_items WHERE Barcode_No = 'R1'"), {}, other).toInt(), 1);
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Quantity_available FROM stock_batch WHERE id = ?"), {line}, other).toInt(), 1);
+    };
+    // The barcode is passed with spaces around it and must still find R1.
+    EXPECT_EQ(ReleaseUnit(QStringLiteral(" R1 "), QStringLiteral("In Stock"), QStringLiteral("FAULTY"), refresh),
               UnitAction::Done);
-    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(refreshes, 1);
     const QVariantMap r = unit(QStringLiteral("released_items"), QStringLiteral("R1"));
     EXPECT_EQ(r.value(QStringLiteral("Status")).toString(), QStringLiteral("Released"));
     // R1 started with a null Fault_Report, so the text begins at the dash. A report already there
@@ -51,7 +61,14 @@
 
     seams->answers << Answer::Yes;
     seams->inputs << QStringLiteral("sold off");
-    EXPECT_EQ(ReleaseUnit(QStringLiteral("R2"), QStringLiteral("Sold"), QStringLiteral("NEW")), UnitAction::Done);
+    // For a sale, the invoice line too must be committed by the time the caller refreshes.
+    int saleRefreshes = 0;
+    const auto refreshSale = [&] {
+        ++saleRefreshes;
+        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items WHERE Sales_Order_No = 3"), {}, other).toInt(), 1);
+    };
+    EXPECT_EQ(ReleaseUnit(QStringLiteral("R2"), QStringLiteral("Sold"), QStringLiteral("NEW"), refreshSale), UnitAction::Done);
+    EXPECT_EQ(saleRefreshes, 1);
     EXPECT_EQ(unit(QStringLiteral("released_items"), QStringLiteral("R2")).value(QStringLiteral("Fault_Report")).toString(),
               QStringLiteral("ok - RELEASED - sold off"));
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM invoice_items WHERE Sales_Order_No = 3")).toInt(), 1);
@@ -63,19 +80,26 @@
     const qint64 line = addLine();
     addUnit(QStringLiteral("stock_items"), QStringLiteral("S1"), line);
 
-    EXPECT_EQ(ReleaseUnit(QStringLiteral("S1"), QString(), QStringLiteral("NEW")), UnitAction::Stopped); // answered No
+    // Nothing is released in this test, so the caller must never be told to refresh. The counter is
+    // read after each release, so that a failure names the refusal at fault.
+    int refreshes = 0;
+    const auto refresh = [&] { ++refreshes; };
+    EXPECT_EQ(ReleaseUnit(QStringLiteral("S1"), QString(), QStringLiteral("NEW"), refresh), UnitAction::Stopped); // answered No
+    EXPECT_EQ(refreshes, 0);
     // Yes gets past the confirmation to the cause prompt, where the empty entry cancels the
     // release and S1 stays in stock.
     seams->answers << Answer::Yes;
     seams->inputs << QString();
-    EXPECT_EQ(ReleaseUnit(QStringLiteral("S1"), QString(), QStringLiteral("NEW")), UnitAction::Stopped);
+    EXPECT_EQ(ReleaseUnit(QStringLiteral("S1"), QString(), QStringLiteral("NEW"), refresh), UnitAction::Stopped);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This Unit will NOT be released!"));
     EXPECT_EQ(seams->messages.last().title, QStringLiteral("Cancel Release"));
     EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("S1")), 1);
 
     // No answer is queued, and a question left unanswered counts as No, which would give Stopped.
     // NotFound therefore shows that the unit is looked up before anything is asked.
-    EXPECT_EQ(ReleaseUnit(QStringLiteral("GONE"), QString(), QString()), UnitAction::NotFound);
+    EXPECT_EQ(ReleaseUnit(QStringLiteral("GONE"), QString(), QString(), refresh), UnitAction::NotFound);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This machine is not in the Stock Database and is already Released/Sold"));
     EXPECT_EQ(RestockUnit(QStringLiteral("S1")), UnitAction::NotFound);
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This machine is not in the Released Database"));
@@ -83,7 +107,8 @@
     // S1 is in stock, so with the right in place its restock gave NotFound above. Getting
     // NotAllowed now shows that the right is checked before the unit is looked for.
     OstrevanBas::IsAdmin = false;
-    EXPECT_EQ(ReleaseUnit(QStringLiteral("S1"), QString(), QStringLiteral("NEW")), UnitAction::NotAllowed);
+    EXPECT_EQ(ReleaseUnit(QStringLiteral("S1"), QString(), QStringLiteral("NEW"), refresh), UnitAction::NotAllowed);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(RestockUnit(QStringLiteral("S1")), UnitAction::NotAllowed);
     EXPECT_EQ(seams->messages.last().title, QStringLiteral("Invalid Access"));
 }
@@ -98,6 +123,15 @@
     // Causes are taken in the order the prompts open: the rival call runs to its end first and
     // takes "first", leaving "second" for the outer call.
     seams->inputs << QStringLiteral("first") << QStringLiteral("second");
+    // The winner writes through `other` while count reads through this workstation's connection, so
+    // the winner's refresh must find the move committed.
+    int refreshes = 0;
+    int otherRefreshes = 0;
+    const auto refreshOther = [&] {
+        ++otherRefreshes;
+        EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("X1")), 1);
+        EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("X1")), 0);
+    };
     bool otherDone = false;
     seams->onMessage = [&](const ShownMessage &m) {
         // The hook runs when the confirmation is shown, before its answer is taken from the queue.
@@ -105,12 +139,15 @@
             // Set before the nested call, because that call shows the same title and would
             // otherwise start another release from inside the hook.
             otherDone = true;
-            EXPECT_EQ(ReleaseUnit(QStringLiteral("X1"), QString(), QStringLiteral("NEW"), {}, other), UnitAction::Done);
+            EXPECT_EQ(ReleaseUnit(QStringLiteral("X1"), QString(), QStringLiteral("NEW"), refreshOther, other), UnitAction::Done);
         }
     };
     // The unit was there when this call began, and its user said Yes and gave a cause, yet the
     // result must reflect the row having gone meanwhile.
-    EXPECT_EQ(ReleaseUnit(QStringLiteral("X1"), QString(), QStringLiteral("NEW")), UnitAction::NotFound);
+    EXPECT_EQ(ReleaseUnit(QStringLiteral("X1"), QString(), QStringLiteral("NEW"), [&] { ++refreshes; }), UnitAction::NotFound);
+    // One release took place, so only the winner refreshes.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(otherRefreshes, 1);
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This machine is not in the Stock Database and is already Released/Sold"));
     EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("X1")), 1);
     EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("X1")), 0);
